The formulas behind an automatic throw are hard to tune and do not hold for every winning power. forceOffset mixes apex, spread and offset arithmetic, full of bare numbers, with its random draws, so no step can be read or changed alone. A power above 1050 also turns the aim error's spread into NaN, and a negative power widens the spreads past those of power 0.

Please give each launch formula its own place with named numbers. Powers outside 0 to 1000 should count as the nearer end. For powers within that range, results, draw order and log texts must stay the same.

forceOffset does several jobs in one body. It draws a random number for the apex, turns it into a height with one of two formulas, computes the launch force, works out how much of the distance the aim dots leave uncovered, derives a spread from that, scales the spread by winingPower, draws again, softens the result and sometimes turns it round. The numbers 0.14, 1.3, 0.4, 1.4, 0.15, 2.4, 0.8 and the rest stand bare in the arithmetic, so anyone balancing opponents has to decode the whole body to find the one that matters.

The second weakness is the range of the power. ErrorSpread raises 0.01 * (1050 - power) to the exponent 0.4. Its own comment says that the base turns negative above 1050 and the result is NaN, and the comment on InitShooter passes the burden on by saying that winingPwr is stored unclamped and must be 1050 or below. The code therefore states a precondition that nothing there enforces.

The two places that read the power also disagree about what an extreme value means. The offset spread uses max(1000 - winingPower, 100), so it survives any large power and stops shrinking at 900. ErrorSpread has no such floor. Neither has a limit at the low end, so a negative power gives a wider spread than power 0 in both, although the intended scale starts at 0.

At power 1100, ErrorSpread takes the 0.4 power of -0.5 today and returns NaN, and an aim error drawn with that spread is probably useless too. With the power brought to 1000 first, the base is 0.5 and the result is about 0.076, the same as for power 1000. At power -1000 the offset factor is 2 * 2^0.8 today, about 3.48; it becomes 2, the value for power 0.

I put that limit inside the formulas and not in InitShooter. winingPower is a public member and can probably be set without going through InitShooter, and ErrorSpread is a static function that takes a power straight from its caller. Clamping the stored value would miss both routes, and it would also change what a reader of winingPower sees. With a small PowerInRange helper, the member keeps the number it was given and both formulas agree on its meaning.

One consequence has to be accepted openly. Powers from 1001 to 1050 give a real number today, and it falls to 0 at 1050. Those powers now give the spread of power 1000 instead. I think this is right, because the scale ends at 1000 and a perfect throw at 1050 is an accident of the constant. Existing checks on ErrorSpread use 0, 500 and 1000, and these keep their results because clamping leaves them alone.

For the launch, I want the formulas to be free functions that take their random draws as arguments, with forceOffset left to make the draws. The functions need nothing from the class beyond plain numbers, so they can live in an unnamed namespace just above forceOffset and the class interface does not change. I considered moving the draws into the helpers as well, but then the draw order would be scattered over several functions, and that order is exactly what must not change. Keeping the draws in forceOffset leaves it as the one place that shows the launch's sequence.

The near apex is the place where the rewrite simplifies something. Today the draw passes through a conditional: below -0.5 it becomes 1.5, otherwise it is min(r, 0.5) + 2. That is the same as clamping r to -0.5 to 0.5 and adding 2. The dot term gives 0 for 18 dots or fewer, then 0.1 per dot, capped at 1. Clamping (dots - 18) * 0.1 between 0 and 1 gives the same values, including 0 at 18 dots and 1 at 28.

For a ball 2 metres from the ring with 20 dots and a draw of 0.7, the present code computes 2 / 0.14 + 2.5 + 0.2, about 16.99. NearApex clamps the draw to 0.5, reaches the same 2.5 and 0.2, and adds them in the same order. For the far branch at 5 metres with a factor of 0.1, the base is max(1.3, 2), so both versions give 2.2. The floor of -0.8 stays in forceOffset because the log line there prints the limited factor, not the raw draw.

The spread follows the same pattern. At 5 metres with an uncovered share of 0.6, the clamped base is about 0.164. At power 500 the factor is about 1.15, which gives a spread of about 0.19 before and after. The power factor must still be applied after the clamp to 0.1 and 2.4, because applying it earlier would stop strong opponents from going below 0.1. I therefore keep it as a separate function multiplied in at the call, with a comment that explains the order.

The final step becomes one function of the draw and a flag that says whether to turn the offset round. A draw of 0.6 gives 0.2 plus half of the remaining 0.4, so 0.4, and with the flag set it gives -0.2, as now. The flag still comes from a uniform draw over 0 to 99 compared with 40, and it is still made after the spread draw and its log line. The flip share moves next to the rest of the offset numbers.

The early return for a forced offset keeps its position after the force is computed and before the uncovered share. One test expects a forced 0.7 to come back once and not a second time. Returning before the later draws also means that a forced offset uses none of them, and I keep that.

In TakeBall, two small formulas get the same treatment. The base of the wait, 0.3 * d^0.3, becomes a named function, and the random part is still added outside it, before the limits. The arithmetic that extends the force along its own direction becomes a helper that returns the force unchanged when its length is 0.00001 or less. The present code adds a zero vector in that case, so the outcome is the same.

A test should pin ErrorSpread at 1100 to its value at 1000 and at -100 to its value at 0, and check that the result is finite. If the random generator can be seeded from a test, running forceOffset with the same seed at powers 0 and -500 should give equal offsets. Seeded runs inside the range, on both sides of NEAR_DISTANCE, would guard the draw order. The comments on InitShooter and ErrorSpread have to change along with the code, because the 1050 precondition they describe no longer applies.

@@ -3,7 +3,9 @@
  * ticks the wait and lets the ball go. The two steps share haveBall, takenBallId_ and shootCdMs:
  * the first sets the wait when a new ball turns up, the second spends it. The force and offset
  * calculation feeds shootForce and shootForceOffsetX, while the throw itself takes an aim error
- * drawn from winingPower. InitShooter comes first, since no ball is taken while shooter is empty.
+ * drawn from winingPower. The launch formulas are free functions above forceOffset that take their
+ * random draws as arguments; forceOffset makes the draws, in a fixed order. InitShooter comes
+ * first, since no ball is taken while shooter is empty.
  */
 #include "src/gamevs/vs_agent_shooter.h"
 
@@ -33,11 +35,26 @@
 
 namespace {
 constexpr float kFrozenScaledStep = 0.0001f;  // seconds: a scaled frame this short means frozen
-constexpr int kFlipPercent = 40;              // share of offsets turned back at half size
+constexpr int32_t kMaxPower = 1000;           // the scale of winning powers runs from 0 to this
+constexpr float kWaitAtOneMetre = 0.3f;       // seconds
+constexpr float kWaitExponent = 0.3f;         // below 1: the wait grows ever slower with distance
+
+// A power outside 0..1000 counts as the nearer end of the scale.
+int32_t PowerInRange(int32_t power) { return std::clamp(power, int32_t{0}, kMaxPower); }
+
+// Seconds to wait at d metres from the ring, before the random part and the limits.
+float BaseWait(float d) { return kWaitAtOneMetre * std::pow(d, kWaitExponent); }
+
+// The force with its length grown by `by` (shortened when negative), its direction kept. A force
+// too short to have a direction comes back as it is.
+Vector3 Lengthen(const Vector3& force, float by) {
+    const float len = force.magnitude();
+    return len > 0.00001f ? force + force / len * by : force;
+}
 }  // namespace
 
 // A null player is accepted: shooter stays empty and TakeBall then turns each frame away.
-// winingPwr is stored unclamped, and ErrorSpread needs it at 1050 or below.
+// winingPwr is stored as given; the formulas that read it bring it into 0..1000 themselves.
 void VsAgentShooter::InitShooter(ControllerVsPlayer* player, int32_t winingPwr) {
     vsPlayer = player;
     shooter = player ? player->shooter : engine::Ref<Shooter>();
@@ -47,9 +64,10 @@
 }
 
 // Power 0 gives 0.1 x 10.5^0.4, about 0.256, and power 1000 gives 0.1 x 0.5^0.4, about 0.076.
-// Above 1050 the base turns negative and the fractional exponent yields NaN.
+// Powers outside that range give the spread of the nearer end, so the base stays at 0.5 or above
+// and the fractional exponent always has a real result.
 float VsAgentShooter::ErrorSpread(int32_t power) {
-    return 0.1f * std::pow(0.01f * (1050.0f - static_cast<float>(power)), 0.4f);
+    return 0.1f * std::pow(0.01f * (1050.0f - static_cast<float>(PowerInRange(power))), 0.4f);
 }
 
 float VsAgentShooter::CoolDown(float t) { return t < MIN_COOLDOWN_SECONDS ? MIN_COOLDOWN_SECONDS : std::min(t, MAX_COOLDOWN_SECONDS); }
@@ -95,7 +113,7 @@
     const float d = HorizontalDistance(ballPos);
     float r = RandomUtil::normalRandPositive(0, shootSpeedStdDev);
     if (RandomUtil::randHit(0.5f)) r = -r;
-    const float t = 0.3f * std::pow(d, 0.3f) + r;
+    const float t = BaseWait(d) + r;
     // The limits apply before the multiplier, so a wait can exceed 3 s. At d = 7 the base is about
     // 0.54; a draw of -0.2 brings it to 0.34, which is raised to 0.5 and makes 500 ms at
     // multiplier 1.
@@ -105,9 +123,7 @@
     Vector3 force(1, 1, 1);
     const float offset = forceOffset(force, ballPos);
     engine::Log::Info("VsAgentShooter.Update force ({0}, {1}) offset {2}", force.x, force.y, offset);
-    const float len = force.magnitude();
-    const Vector3 u = len > 0.00001f ? force / len : Vector3::zero();
-    shootForce = force + u * offset;
+    shootForce = Lengthen(force, offset);
     return true;
 }
 
@@ -131,6 +147,76 @@
     if (vsPlayer && vsPlayer->player) vsPlayer->player->StartShootBall();
 }
 
+namespace {
+// Apex of a throw from nearer than NEAR_DISTANCE.
+constexpr float kNearDistanceDivisor = 0.14f;
+constexpr float kNearApexBase = 2;
+constexpr float kNearDrawStdDev = 0.5f;
+constexpr float kNearDrawLimit = 0.5f;  // draws count up to this far from 0
+constexpr int kDotsWithoutRise = 18;    // each dot after these raises the apex
+constexpr float kRisePerDot = 0.1f;
+constexpr float kMaxDotRise = 1;
+
+// Apex of a throw from NEAR_DISTANCE or farther.
+constexpr float kFarApexMin = 1.3f;
+constexpr float kFarApexPerMetre = 0.4f;
+constexpr float kFarDrawStdDev = 0.1f;
+constexpr float kFarDrawFloor = -0.8f;  // leaves at least a fifth of the apex
+
+// Spread of the offset.
+constexpr float kMinShare = 0.1f, kMaxShare = 0.9f;
+constexpr float kShareExponent = 1.4f;
+constexpr float kSpreadScale = 0.15f;
+constexpr float kMinSpread = 0.1f, kMaxSpread = 2.4f;
+constexpr int32_t kMinMissingPower = 100;  // powers from 900 up are all alike
+constexpr float kMissingPowerExponent = 0.8f;
+
+// From the draw to the offset.
+constexpr float kFullOffset = 0.2f;   // up to here a draw counts in full
+constexpr float kExcessShare = 0.5f;  // what counts of the rest
+constexpr int kFlipPercent = 40;      // share of offsets turned round
+constexpr float kFlipScale = -0.5f;   // a turned offset keeps half its size
+
+// The drawn part stays within 1.5 to 2.5 whatever r is; the dots add 0.1 each from the 19th on,
+// capped at 1 from 28 dots.
+float NearApex(float d, int dots, float r) {
+    const float a = std::clamp(r, -kNearDrawLimit, kNearDrawLimit) + kNearApexBase;
+    const float b = std::clamp((dots - kDotsWithoutRise) * kRisePerDot, 0.f, kMaxDotRise);
+    return d / kNearDistanceDivisor + a + b;
+}
+
+// At d = 5 the base is 2, and a factor f of 0.1 gives 2.2.
+float FarApex(float d, float f) {
+    const float m = std::max(kFarApexMin, kFarApexPerMetre * d);
+    return m + m * f;
+}
+
+// The share of the distance d that aim dots reaching `reach` metres leave uncovered: 2 of 5 metres
+// give 0.6.
+float UncoveredShare(float reach, float d) {
+    return std::clamp(1 - std::abs(reach) / std::max(d, 0.0001f), kMinShare, kMaxShare);
+}
+
+// Spread at distance d with the uncovered share x, before the power counts.
+float OffsetSpread(float d, float x) {
+    return std::clamp(std::sqrt(d) * std::pow(x, kShareExponent) * kSpreadScale, kMinSpread, kMaxSpread);
+}
+
+// 2 at power 0, about 1.15 at 500 and about 0.32 from 900 up.
+float PowerFactor(int32_t power) {
+    const int32_t missing = std::max(kMaxPower - PowerInRange(power), kMinMissingPower);
+    return 2 * std::pow(missing / 1000.f, kMissingPowerExponent);
+}
+
+// Beyond 0.2 only half the excess of the draw v counts: 0.6 becomes 0.4, and -0.2 when flipped.
+float OffsetFor(float v, bool flip) {
+    float o = std::abs(v);
+    if (o > kFullOffset) o = kFullOffset + (o - kFullOffset) * kExcessShare;
+    const float offset = v > 0 ? o : -o;
+    return flip ? offset * kFlipScale : offset;
+}
+}  // namespace
+
 float VsAgentShooter::forceOffset(Vector3& force) {
     const Vector3 ball = shooter && shooter->currentBall ? shooter->currentBall->transform()->position() : Vector3::zero();
     return forceOffset(force, ball);
@@ -141,19 +227,11 @@
     const int dots = shooter ? shooter->aimDotsNum : 0;
     float h = 0;
     if (d < NEAR_DISTANCE) {
-        const float r = RandomUtil::normalRand(0, 0.5f);
-        // a stays within 1.5 to 2.5 whatever the draw; b adds 0.1 per dot from the 19th on and is
-        // capped at 1 from 28 dots.
-        const float a = r < -0.5f ? 1.5f : std::min(r, 0.5f) + 2;
-        const float b = dots >= 19 ? (dots - 18) * 0.1f : 0;
-        h = d / 0.14f + a + std::min(b, 1.f);
+        h = NearApex(d, dots, RandomUtil::normalRand(0, kNearDrawStdDev));
         engine::Log::Info("VsAgentShooter Near ht {0}", h);
     } else {
-        const float m = std::max(1.3f, 0.4f * d);
-        // The floor of -0.8 leaves at least a fifth of m, so the apex stays above zero. At d = 5,
-        // m is 2 and a factor of 0.1 gives 2.2.
-        const float f = std::max(-0.8f, RandomUtil::normalRand(0, 0.1f));
-        h = m + m * f;
+        const float f = std::max(kFarDrawFloor, RandomUtil::normalRand(0, kFarDrawStdDev));
+        h = FarApex(d, f);
         engine::Log::Info("VsAgentShooter ht {0} factor {1}", h, -f);
     }
     float mass = 1;
@@ -161,24 +239,15 @@
         if (auto* rb = shooter->currentBall->GetComponent<engine::Rigidbody>()) mass = rb->mass;
     force = ShootHint::hintForce(ball, RingPos(), h) * mass;
     if (CommonUtil::HasAiShootOffset()) return CommonUtil::ConsumeAiShootOffset();
-    // x is the share of the distance the aim dots leave uncovered: force.x 4, interval 0.05 and 10
-    // dots reach 2 of 5 metres, so x = 0.6.
-    const float x = std::clamp(1 - std::abs(force.x * dotInterval * static_cast<float>(dots)) / std::max(d, 0.0001f),
-                               0.1f, 0.9f);
-    float spread = std::clamp(std::sqrt(d) * std::pow(x, 1.4f) * 0.15f, 0.1f, 2.4f);
-    // Applied after the clamp, so the spread can leave that range: the factor is 2 at power 0,
-    // about 1.15 at 500 and about 0.32 from 900 up.
-    spread *= 2 * std::pow(std::max(1000 - winingPower, 100) / 1000.f, 0.8f);
+    // force.x 4, interval 0.05 and 10 dots reach 2 metres.
+    const float x = UncoveredShare(force.x * dotInterval * static_cast<float>(dots), d);
+    // The power counts after the limits of OffsetSpread, so the spread can leave their range.
+    const float spread = OffsetSpread(d, x) * PowerFactor(winingPower);
     const float v = RandomUtil::normalRandPositive(0, spread);
     engine::Log::Info("VsAgentShooter distHorizon {0}  stdDevFactor {1} offset {2}", d, spread, v);
-    float o = std::abs(v);
-    // Beyond 0.2 only half the excess counts: 0.6 becomes 0.4.
-    if (o > 0.2f) o = 0.2f + (o - 0.2f) * 0.5f;
-    float offset = v > 0 ? o : -o;
+    // 40 of the 100 equally likely values turn the offset round.
     std::uniform_int_distribution<int> pct(0, 99);
-    // 40 of the 100 equally likely values turn the offset round: 0.4 becomes -0.2.
-    if (pct(RandomUtil::Generator()) < kFlipPercent) offset *= -0.5f;
-    return offset;
+    return OffsetFor(v, pct(RandomUtil::Generator()) < kFlipPercent);
 }
 
 float VsAgentShooter::shootForceOffsetX(const Vector3& ballPos) {
